When a sync phase carries an empty text or an invalid time, the sentence the user reads has a hole in it: "Synchronisiert ()", "Abgleich fehlgeschlagen (). Lokale Daten bleiben erhalten.", empty quotation marks where a device name belongs, or "Status" with no number behind it. That looks broken in a place meant to reassure people about their data. The sentences for connected, synchronized, data error and failed phases, and the German words for an unexpected server response, should read as complete German when the detail is missing. Sentences whose detail is present must keep their exact wording.

The sentences for `Kind::Connected`, `Kind::Synchronized`, `Kind::DataError` and `Kind::Failed` are built by plain concatenation. The opening bracket belongs to the first literal, the closing bracket belongs to the last one, and the payload goes between them. Nothing checks whether there is a payload to show, so an empty one leaves the punctuation standing around nothing.

An empty payload is a legal state of this class. The constructors for these kinds accept any `QString` or `QDateTime`, `plain` accepts any kind without a value, and `text()` is documented as the text of connected, dataError, authenticationRequired, refused and failed with no promise that it is non-empty. For the time, `TimestampFormatting::display` is declared to return an empty string for an invalid instant. A synchronized phase with an invalid `QDateTime` therefore reads "Synchronisiert ()" today.

A failed phase with an empty code shows the same problem. `codeText` finds no entry for the empty string, neither prefix matches, and the empty string comes back. The user reads "Abgleich fehlgeschlagen (). Lokale Daten bleiben erhalten." With the new lines the brackets go away along with the missing detail, and the sentence becomes "Abgleich fehlgeschlagen. Lokale Daten bleiben erhalten." For a code such as "too_large" both versions give "Abgleich fehlgeschlagen (zu groß). Lokale Daten bleiben erhalten."

One sentence builder already does this correctly. `withServerCode` receives its lead without the full stop, adds brackets only when it has German words, and ends the lead with a bare full stop when the code is empty. So the rule I want exists, but only for the phases that go through that function. I take the rule out into a small file-local helper, `withDetail`, which joins a lead, an optional detail in brackets and whatever follows. The synchronized, data error and failed sentences then use it, and `withServerCode` uses it as well.

I could send the data error and failed phases through `withServerCode` directly, but that would change wording that is fine today. For a code without German words it appends "Code des Servers: " and the code at the end, whereas these two phases put the raw text inside the brackets. A data error may also carry a finished phrase like "2 Ereignis(se) nicht anwendbar", and calling that a server code would be wrong. The shared part is only the bracket rule, so that is all I share.

The connected phase needs slightly different treatment, because its detail is wrapped twice: the brackets hold the word "Gerät" and a pair of quotation marks around the label. Passing a ready-made "Gerät „“" to the helper would not count as empty. An early return with "Verbindung in Ordnung." is easier to read than a conditional expression that builds the argument. The existing return for a device that has a label stays as it is.

The German words for a code have the same weakness one level down. For a code starting with "invalid_response_", `codeText` appends ", Status " and then whatever follows the prefix. If nothing follows, the result ends in "Status " with no number, and inside a failed sentence that becomes "(unerwartete Antwort des Servers, Status )". I make the status part conditional, so the bare prefix gives "unerwartete Antwort des Servers". For "invalid_response_502" the words remain "unerwartete Antwort des Servers, Status 502".

While I am in the code lookup, there is an awkward contract to settle. `withServerCode` learns whether a code was translated by comparing the result of `codeText` with its input, and the comment there admits that a table entry equal to its own code would count as unknown. Now that the decision to show a detail lives in `withDetail`, the function needs a straight answer: either there are German words or there are none. A string that sometimes means "not found" does not express that well.

I therefore move the table and the two prefix rules into a file-local function, `germanWords`, which returns `std::optional<QString>`. The public `codeText` becomes that result, or the code itself when there is none. Its signature and its promise to return an unknown code unchanged have to hold, because `SyncConflictsModel` calls it with a reason and stores the result in a variable named `known`; it probably makes the same comparison that `withServerCode` makes now. The optional itself stays private to this source file, so the header does not change.

With the optional in hand, `withServerCode` has two steps. It first builds the sentences with the German words as the detail, if there are any. It then appends the raw code only when there are no German words and the code is not empty. For "token_revoked" with the lead "Zugang erforderlich" it still gives "Zugang erforderlich (Gerätezugang widerrufen)." followed by the rest. For "abc" it still gives the lead, a full stop, the rest and " Code des Servers: abc". For an empty code it gives the lead, a full stop and the rest, exactly as before.

I test details with `isEmpty` and do not trim them. A label made of spaces would still appear between its quotation marks, but trimming would mean deciding what counts as a meaningful label, and that decision belongs where labels are entered. For codes the distinction hardly matters, since a blank code is no more a known code than any other unrecognised string. The check stays on exactly the case that leaves empty punctuation.

On the language side, `std::optional` needs its standard header here, because this source should not rely on another header to bring it in. For the status I build the words in a named `QString` and return that, so that the conversion to the optional starts from a real string even if the project compiles string concatenation into expression templates. The table keeps its function-local static storage, so it is still constructed on first use. The comment at the top of the source should also state the rule about missing details, since it already explains how payloads are read.

The sentences reach the user in several places: the sync settings, the diagnostics facts, the test badge and the pairing screen all take `germanText()` as it comes. That is a good reason to repair the sentence at its source, because each of those places would otherwise have to recognise an empty pair of brackets in finished German text. None of them has to change, and equality between phases is unaffected because the payload is stored exactly as before.

Tests should pin the empty cases next to the filled ones. Connected with an empty label should give "Verbindung in Ordnung.", synchronized with a default `QDateTime` should give "Synchronisiert", and data error and failed with empty strings should give sentences without brackets. For `codeText` I would check the bare "invalid_response_" prefix, the prefix with 502, and an unknown code that comes back unchanged. The refusal and access sentences deserve one row each for a known, an unknown and an empty code, because their builder is rewritten while its results have to stay the same.

@@ -4,6 +4,9 @@
  * value when the payload holds another type. Codes are stored raw and translated only when the
  * sentence is built, so phases compare by code and not by wording. A new kind needs a case in both
  * `germanText` and `systemImage`, which otherwise return an empty string for it.
+ *
+ * A text or time that is missing is left out of its sentence together with the brackets or
+ * quotation marks around it, so the user never reads an empty pair.
  */
 #include "engine/SyncPhase.h"
 
@@ -12,7 +15,60 @@
 
 #include <QtCore/QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `detail` in brackets between `lead` and `rest`. Without a detail the brackets go too:
+// "Datenfehler" and ". Lokale Daten ..." then simply join. `rest` brings its own full stop.
+QString withDetail(const QString &lead, const QString &detail, const QString &rest)
+{
+    if (detail.isEmpty())
+        return lead + rest;
+    return lead + u" ("_s + detail + u")"_s + rest;
+}
+
+// Tries the whole code, then two prefixes. Nothing comes back for a code without German words, so
+// the caller decides how to show such a code.
+std::optional<QString> germanWords(const QString &code)
+{
+    // The codes servers send with a refusal, and the client's own ones for what went wrong.
+    static const QHash<QString, QString> known{
+        {u"invalid"_s, u"ungültige Angaben"_s},
+        {u"bad_request"_s, u"fehlerhafte Anfrage"_s},
+        {u"refused"_s, u"ohne Angabe eines Grundes"_s},
+        {u"forbidden"_s, u"keine Berechtigung"_s},
+        {u"not_found"_s, u"Eintrag unbekannt"_s},
+        {u"too_large"_s, u"zu groß"_s},
+        {u"payload_too_large"_s, u"zu groß für den Server"_s},
+        {u"unauthorized"_s, u"Gerätezugang nicht angenommen"_s},
+        {u"token_revoked"_s, u"Gerätezugang widerrufen"_s},
+        {u"token_invalid"_s, u"Gerätezugang ungültig"_s},
+        {u"protocol_unsupported"_s, u"Protokollversion nicht unterstützt"_s},
+        {u"foreign_origin"_s, u"Antwort von einer fremden Adresse"_s},
+        {u"stale_cursor"_s, u"veralteter Empfangsstand"_s},
+    };
+    if (const auto found = known.constFind(code); found != known.cend())
+        return *found;
+    static const QString responsePrefix = u"invalid_response_"_s;
+    // The status is whatever follows the prefix: "invalid_response_502" becomes "unerwartete
+    // Antwort des Servers, Status 502". The bare prefix gives the words without a status.
+    if (code.startsWith(responsePrefix)) {
+        QString words = u"unerwartete Antwort des Servers"_s;
+        const QString status = code.mid(responsePrefix.size());
+        if (!status.isEmpty())
+            words += u", Status "_s + status;
+        return words;
+    }
+    // All identity codes share one sentence, so the part after the prefix is not shown.
+    if (code.startsWith(u"server_identity_"_s))
+        return u"Identität des Servers nicht bestätigt"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Comparison includes the payload type, so an int of 0 would not equal the empty payload of the
 // plain phase.
@@ -90,37 +146,10 @@
     return m_kind == Kind::Refused && text() == SyncClientError::serverTrustRefused().codeText();
 }
 
-// Tries the whole code, then two prefixes, and otherwise returns the code unchanged.
-// `withServerCode` relies on that last result to notice that there are no German words.
+// A code without German words comes back unchanged, which also lets a finished phrase pass.
 QString SyncPhase::codeText(const QString &code)
 {
-    // The codes servers send with a refusal, and the client's own ones for what went wrong.
-    static const QHash<QString, QString> known{
-        {u"invalid"_s, u"ungültige Angaben"_s},
-        {u"bad_request"_s, u"fehlerhafte Anfrage"_s},
-        {u"refused"_s, u"ohne Angabe eines Grundes"_s},
-        {u"forbidden"_s, u"keine Berechtigung"_s},
-        {u"not_found"_s, u"Eintrag unbekannt"_s},
-        {u"too_large"_s, u"zu groß"_s},
-        {u"payload_too_large"_s, u"zu groß für den Server"_s},
-        {u"unauthorized"_s, u"Gerätezugang nicht angenommen"_s},
-        {u"token_revoked"_s, u"Gerätezugang widerrufen"_s},
-        {u"token_invalid"_s, u"Gerätezugang ungültig"_s},
-        {u"protocol_unsupported"_s, u"Protokollversion nicht unterstützt"_s},
-        {u"foreign_origin"_s, u"Antwort von einer fremden Adresse"_s},
-        {u"stale_cursor"_s, u"veralteter Empfangsstand"_s},
-    };
-    if (const auto found = known.constFind(code); found != known.cend())
-        return *found;
-    static const QString responsePrefix = u"invalid_response_"_s;
-    // The status is whatever follows the prefix: "invalid_response_502" becomes "unerwartete
-    // Antwort des Servers, Status 502".
-    if (code.startsWith(responsePrefix))
-        return u"unerwartete Antwort des Servers, Status "_s + code.mid(responsePrefix.size());
-    // All identity codes share one sentence, so the part after the prefix is not shown.
-    if (code.startsWith(u"server_identity_"_s))
-        return u"Identität des Servers nicht bestätigt"_s;
-    return code;
+    return germanWords(code).value_or(code);
 }
 
 // `lead` comes without its full stop and `rest` with a leading space. "token_revoked" gives
@@ -129,15 +158,12 @@
 QString SyncPhase::withServerCode(const QString &lead, const QString &rest) const
 {
     const QString code = text();
-    const QString known = codeText(code);
-    // A code that comes back changed was translated. A table entry equal to its own code would
-    // count as unknown here.
-    if (known != code)
-        return lead + u" ("_s + known + u")."_s + rest;
+    const std::optional<QString> words = germanWords(code);
+    const QString sentences = withDetail(lead, words.value_or(QString()), u"."_s + rest);
+    if (words || code.isEmpty())
+        return sentences;
     // A code without German words follows the sentences instead of standing in one.
-    if (code.isEmpty())
-        return lead + u"."_s + rest;
-    return lead + u"."_s + rest + u" Code des Servers: "_s + code;
+    return sentences + u" Code des Servers: "_s + code;
 }
 
 QDateTime SyncPhase::date() const
@@ -153,9 +179,13 @@
     const QString number = QString::number(count());
     switch (m_kind) {
     case Kind::Connected:
+        // Without a label the device is not mentioned at all.
+        if (text().isEmpty())
+            return u"Verbindung in Ordnung."_s;
         return u"Verbindung in Ordnung (Gerät „"_s + text() + u"“)."_s;
     case Kind::Synchronized:
-        return u"Synchronisiert ("_s + TimestampFormatting::display(date()) + u")"_s;
+        // An invalid time is displayed as an empty string and so drops out with its brackets.
+        return withDetail(u"Synchronisiert"_s, TimestampFormatting::display(date()), QString());
     case Kind::LocalChanges:
         return number + u" lokale Änderung(en) noch nicht übertragen."_s;
     case Kind::HeldForServer:
@@ -172,7 +202,7 @@
     case Kind::DataError:
         // The text may be a code or a finished phrase such as "2 Ereignis(se) nicht anwendbar"
         // from the pass; `codeText` leaves the phrase as it is.
-        return u"Datenfehler ("_s + codeText(text()) + u"). Lokale Daten bleiben erhalten."_s;
+        return withDetail(u"Datenfehler"_s, codeText(text()), u". Lokale Daten bleiben erhalten."_s);
     case Kind::AuthenticationRequired:
         return withServerCode(u"Zugang erforderlich"_s, u" Lokale Daten und Änderungen bleiben erhalten."_s);
     case Kind::Refused:
@@ -182,7 +212,8 @@
                    u"gesendet."_s;
         return withServerCode(u"Vom Server abgelehnt"_s, u" Lokale Daten bleiben erhalten."_s);
     case Kind::Failed:
-        return u"Abgleich fehlgeschlagen ("_s + codeText(text()) + u"). Lokale Daten bleiben erhalten."_s;
+        return withDetail(u"Abgleich fehlgeschlagen"_s, codeText(text()),
+                          u". Lokale Daten bleiben erhalten."_s);
     case Kind::NotConfigured:
         return u"Nicht eingerichtet – bitte Gerätezugang eingeben."_s;
     case Kind::Idle:
